The headless screenshot test accepts any file that is not empty, so a picture of the wrong size, or a file that is no PNG, would pass. It should fail unless the screenshot is a PNG of the game's default screen size, because that size is what the offscreen run promises.

After a successful run, the test looks for "wrote" and the path in `out_`, and then only checks that `fs::file_size` of the screenshot is greater than 0. That says nothing about the picture. If the run read back a window-sized frame, or a target of 1 by 1 pixel, the file would still have some bytes and the test would stay green. The assertion is too weak for what the run has to deliver, which is a picture of the portrait screen, 720 by 1280 according to `engine::kDefaultScreenSize`.

A PNG states its size at a fixed place, so I can check it without decoding the image. The file starts with an 8-byte signature, followed by the length and the name of the `IHDR` chunk, 4 bytes each. The width is therefore at offset 16 and the height at offset 20, both big-endian. `Picture.h` declares a PNG writer but no reader, and linking an image library just for two numbers would be excessive. Reading the 24 bytes with `std::ifstream` also keeps the check independent of the engine code that writes the file.

For a correct screenshot, the width bytes 00 00 02 D0 give 720 and the height bytes 00 00 05 00 give 1280, so both comparisons hold. A valid 1 by 1 PNG passes today; with the new comparisons it fails, with 1 reported against 720 and against 1280. A file holding just the letter x also passes today. It is shorter than 24 bytes, so the read fails, the size comes back as zero in both directions, and the test fails. A longer file with a wrong signature or chunk name ends the same way.

I compare x and y separately, so that a failure prints plain numbers instead of the raw bytes of a `glm::ivec2`. The check for a non-empty file stays, since it still tells an empty file apart from a malformed one. `Options` has no field for a screen size, so `RunGame` probably always uses the default one, and the constant is the right expectation.

@@ -50,6 +50,21 @@
             return std::string("no GL context offscreen: ") + e.what();
         }
         return "";
+    }
+    // The width and height in a PNG file's header; zero when the file does not start like a PNG.
+    static glm::ivec2 PngSize(const fs::path& file) {
+        // The signature (8 bytes), the length and the name of the IHDR chunk (4 bytes each), then
+        // the width and the height as big-endian 32-bit numbers.
+        std::string head(24, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(head.data(), 24);
+        if (!in || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+        const auto number = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {number(16), number(20)};
     }
     fs::path folder_;
     // Both streams collect the output of every Run in a test, so a test that checks several runs
@@ -134,6 +149,10 @@
     ASSERT_EQ(Run(o), 0) << err_.str();
     EXPECT_NE(out_.str().find("wrote " + o.screenshot->string()), std::string::npos);
     EXPECT_GT(fs::file_size(*o.screenshot), 0u);
+    // Compared one by one, so that a failure prints the numbers.
+    const glm::ivec2 size = PngSize(*o.screenshot);
+    EXPECT_EQ(size.x, engine::kDefaultScreenSize.x);
+    EXPECT_EQ(size.y, engine::kDefaultScreenSize.y);
 }
 
 TEST_F(GameTest, ScreenshotThatCannotBeWrittenIsAnErrorAndNoSuccess) {
